Tests that read numbers or dates back from a converted data set do so inconsistently. Most check the variant's type and then read the raw union member by hand, two statements per value. The batch-boundary test reads its integers without checking the type, so a value stored under another type could match by chance. Text already has one checked way of being read.

Integers, reals and dates should be read in the same checked way as text, with the rule stated once, and the batch-boundary test should gain the missing type check. Expected values stay as they are.

The tests compare values copied out of the data set as `ComVariant`. For text there is a helper, `text`, which records a failure unless the type is `VT_BSTR` and touches `bstrVal` only when the type matches. For everything else the same rule is spelled out at the point of use: an `ASSERT_EQ` on `type()`, then an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on `get().lVal`, `get().date` or `get().dblVal`. The locale test does this four times in a row, and the tests for plain columns and for the skipped column do it once each.

The repetition would be merely tedious if it were complete, but the batch-boundary test leaves the first half out. It reads `get().lVal` from the last record of the first batch, and from the only record of the second batch, without looking at the type. Since `lVal` is one member of a union, that comparison says something about the stored bits and nothing about whether the value is a `VT_I4`.

A concrete case shows the gap. Suppose the conversion stored a `VT_I2` of 49 as the last value of a first batch of 50 rows. The present line reads `lVal`, and if the rest of the union happens to be zero, it gets 49 on a little-endian machine, which equals `size - 1`, so the check passes on a value of the wrong type. With a checked read, the type comparison fails first, the read gives 0 instead of the payload, and the comparison with 49 fails as well.

The cause is that the rule "check the type, then read the member" exists as a function only for text. I therefore split that rule out of `text` into a small predicate, `holds`, which records the mismatch and returns whether the type matched. `text` then uses it, and three sibling readers, `integer`, `date` and `real`, cover `VT_I4`, `VT_DATE` and `VT_R8`. The type comparison is written once, and each reader states only its type, its union member and its fallback.

I considered one template that takes the type and a pointer to the union member. It would be shorter by a few lines, but each call would have to name both the type and the member, and nothing would stop a test from pairing `VT_DATE` with `dblVal`. It would also depend on how `VARIANT` nests its unions. Named readers fix the pairing in one place and read well inside an expectation, as `text` already does. Adding only `integer` would be smaller still, but the locale test would then mix two styles within one record.

There is one change in control flow. The hand-written form uses `ASSERT_EQ`, so a wrong type ends the test at once. The readers have to return a value, so they cannot use the fatal macros and must use `EXPECT_EQ`. The mismatch is still a recorded failure, so no check gets weaker; the test simply goes on to its remaining values. That is safe because on a mismatch the payload is never touched, and it is what `text` does today. In the locale test it even helps, since a wrong type in the date column no longer hides the results for the price and the last integer.

The fallback for numbers is 0, the counterpart of the empty text. It cannot turn a wrong type into a pass, because `holds` has already recorded the failure. This matters for the batch-boundary test if the row store ever uses a batch size of 1: the expected last value is then 0 and equals the fallback, so the type failure is the only one reported. The type failure also carries the line of the helper rather than that of the test, but in the locale test the outer comparison fails too and points to the right line, because 42, 37816.0, 12.5 and 9 all differ from 0.

For correct values nothing changes. The small integer in the locale test arrives as a `VT_I4` of 42, so `integer(record[0])` passes the type comparison and returns 42. The price arrives as a `VT_R8`, and `real(record[2])` returns 12.5, just as the direct read of `dblVal` does.

The comments need some care. The one above `text` speaks only of `bstrVal`, so the reason for checking first moves to `holds` in general terms, and the fallback is explained once for all the readers. In the locale test the message "a currency column holds reals" belongs to the type assertion that goes away, so I attach it to the value comparison and keep the note on `CY` above it.

The stricter reads in the batch-boundary test should pass as things stand: the column there is `adInteger`, and the other tests already require `VT_I4` for such columns. No new test is needed, since the existing ones exercise all four readers. What they should keep pinning down is both the type and the value of each number or date they read.

@@ -217,12 +217,35 @@
     return contents;
 }
 
-// Checks the type before touching bstrVal: in a variant of another type that union member is not a
-// string pointer. A mismatch is recorded as a failure and read as empty text, so the test goes on.
+// Whether the value has the type, recording a failure when it has not. Asked before any payload is
+// touched: the payloads share one union, so in a variant of another type bstrVal is not a string
+// pointer and lVal is only part of some other value's bits.
+bool holds(const ComVariant& value, VARTYPE type)
+{
+    EXPECT_EQ(value.type(), type);
+    return value.type() == type;
+}
+
+// The readers of a value's payload, one for each type the tests look into. A mismatch is already
+// recorded by holds and reads as empty text or zero, so the test goes on.
 std::u16string text(const ComVariant& value)
 {
-    EXPECT_EQ(value.type(), VT_BSTR);
-    return value.type() == VT_BSTR ? std::u16string(platform::com::bstrView(value.get().bstrVal)) : u"";
+    return holds(value, VT_BSTR) ? std::u16string(platform::com::bstrView(value.get().bstrVal)) : u"";
+}
+
+LONG integer(const ComVariant& value)
+{
+    return holds(value, VT_I4) ? value.get().lVal : 0;
+}
+
+DATE date(const ComVariant& value)
+{
+    return holds(value, VT_DATE) ? value.get().date : 0.0;
+}
+
+double real(const ComVariant& value)
+{
+    return holds(value, VT_R8) ? value.get().dblVal : 0.0;
 }
 
 class AdoConvertTest : public ::testing::Test {
@@ -304,8 +327,7 @@
     const std::vector<ComVariant>& last = contents.batches[0].records[2];
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(text(last[0]), u"B 3");
-    ASSERT_EQ(last[1].type(), VT_I4);
-    EXPECT_EQ(last[1].get().lVal, -7);
+    EXPECT_EQ(integer(last[1]), -7);
 }
 
 // Once Picture is dropped, Plate is column 2 in the source but definition 1 in the data set. A
@@ -326,10 +348,9 @@
     for (std::size_t r = 0; r < 2; ++r) {
         const std::vector<ComVariant>& record = contents.batches[0].records[r];
         ASSERT_EQ(record.size(), 2u) << "one value per definition";
-        ASSERT_EQ(record[0].type(), VT_I4);
         // The Ids are 1 and 2, so record r must hold r + 1; this ties each record to its source
         // row.
-        EXPECT_EQ(record[0].get().lVal, static_cast<LONG>(r + 1));
+        EXPECT_EQ(integer(record[0]), static_cast<LONG>(r + 1));
         EXPECT_EQ(text(record[1]), r == 0 ? u"K 7" : u"K 8");
     }
 }
@@ -394,11 +415,11 @@
         const Contents contents = convert(recordset({{u"N", ado::adInteger, 4}}, std::move(rows)).get());
         ASSERT_EQ(contents.batches.size(), 1 + extra);
         EXPECT_EQ(contents.batches[0].records.size(), size) << "the first batch is full";
-        EXPECT_EQ(contents.batches[0].records.back()[0].get().lVal, static_cast<LONG>(size - 1));
+        EXPECT_EQ(integer(contents.batches[0].records.back()[0]), static_cast<LONG>(size - 1));
         if (extra == 1) {
             EXPECT_EQ(contents.batches[1].firstRow, static_cast<LONG>(size));
             ASSERT_EQ(contents.batches[1].records.size(), 1u);
-            EXPECT_EQ(contents.batches[1].records[0][0].get().lVal, static_cast<LONG>(size));
+            EXPECT_EQ(integer(contents.batches[1].records[0][0]), static_cast<LONG>(size));
         }
         EXPECT_EQ(contents.recordCount, static_cast<LONG>(size + extra));
     }
@@ -423,18 +444,14 @@
     ASSERT_EQ(contents.batches.size(), 1u);
     ASSERT_EQ(contents.batches[0].records.size(), 1u);
     const std::vector<ComVariant>& record = contents.batches[0].records[0];
-    ASSERT_EQ(record[0].type(), VT_I4);
-    EXPECT_EQ(record[0].get().lVal, 42);
-    ASSERT_EQ(record[1].type(), VT_DATE);
+    EXPECT_EQ(integer(record[0]), 42);
     // Automation dates count days from 30 December 1899. 1 January 2003 is day 37622, and 14 July
     // lies 194 days later, which gives 37816.
-    EXPECT_DOUBLE_EQ(record[1].get().date, 37816.0) << "14 July 2003, day first as in en-GB";
-    ASSERT_EQ(record[2].type(), VT_R8) << "a currency column holds reals";
+    EXPECT_DOUBLE_EQ(date(record[1]), 37816.0) << "14 July 2003, day first as in en-GB";
     // CY counts ten-thousandths, so 125000 is 12.5. The value is stored as a real although the
     // column's kind is 7 and not the 6 of the floating-point types.
-    EXPECT_DOUBLE_EQ(record[2].get().dblVal, 12.5);
-    ASSERT_EQ(record[3].type(), VT_I4);
-    EXPECT_EQ(record[3].get().lVal, 9);
+    EXPECT_DOUBLE_EQ(real(record[2]), 12.5) << "a currency column holds reals";
+    EXPECT_EQ(integer(record[3]), 9);
 }
 
 TEST_F(AdoConvertTest, ACountTheSourceWithholdsEndsAsTheRowsCopied)
